Some checks of the small windows do not cope with a broken precondition. If the start screen's picture is missing or has another size, the test with both styles reads pixels that are not there. If that test stops early in a dark pass, the dark style stays on for later tests. The dialog tests do not make sure that the form they answer is the one under test, and a cancelled list choice looks the same as a dialog that never opened. Such faults should show as plain failures in their own test. The list dialog should also be checked with OK and Cancel on more than one entry.

These tests work while everything they rely on is in place. The weak spot is what happens when something is not: a picture that did not load, a modal form other than the expected one, or an assertion that ends a test halfway. In those cases the present lines can crash, wait or disturb other tests, and the real cause is then hard to find. I want each of these situations to end as an ordinary failure in the test that met it.

The start screen's style test is the clearest case. It switches the dark style off in its last statement, after both loops. Inside the loops stands `ASSERT_FALSE(shot.Picture.Empty())`, and a fatal assertion in GoogleTest returns from the test function at once. If it fires in a dark pass, the final `ApplyDarkStyle(false)` never runs. The comment there says that the dark style holds for the whole program, so the tests that follow would run under it.

I could turn that assertion into an expectation, but the pixel comparisons after it need a snapshot, so stopping is right. Calling `ApplyDarkStyle(false)` before every possible return would be easy to forget when the next assertion is written. A small object whose destructor restores the style covers the normal end, an early return and a C++ exception that unwinds the test. I declare it before the loops, so it is destroyed after the form of the current pass. That keeps today's order, in which the forms are gone before the style changes back.

The same test reads the loaded picture with `Pixels()[p.Y * 414 + p.X]` and checks neither the picture's width nor its height beforehand. `TBitmap::Pixels` returns a plain pointer, which is null for a bitmap without content. For the point (200, 160) the index is 160 * 414 + 200, which is 66440. With an empty picture the present line therefore reads through a null pointer plus an offset, and the test program most likely dies there instead of reporting that the picture is missing.

A picture of another width is quieter but just as misleading. If it were 500 pixels wide, element 66440 would be row 132, column 440, not the point the test means. The comparison would then fail with two colours that say nothing about the cause, or pass by chance inside a flat area. A lookup that uses the picture's own width goes to element 80200, which is the right pixel.

So I put the lookup into one function, `ColourAt`, which compares the coordinates with `Width()` and `Height()` first. Outside the picture it records a failure that names the point and the picture's size, and returns 0. For an empty picture and the point (200, 160) the message says that there is no such pixel in a picture of 0 x 0. Inside the picture it returns the pixel without its top byte, exactly as the present expressions do for a 414-pixel row. `Pixels()` is not a const member, so the function takes a non-const reference and the `const_cast` in the style test is no longer needed.

The other start screen test already asserts 414 by 176 before it reads anything, so it has no crash to mend. It does carry its own copy of the same arithmetic, and two copies of a fixed row length invite the mistake I am mending. I let its `at` lambda call the shared function and keep both assertions, since the sampled points only make sense for that size. In the style test I add the same two sizes as expectations and not as assertions: the lookup is safe by itself, so the remaining checks and passes can still report.

The list dialog's handler casts the form it receives with `dynamic_cast` to a reference. For a different form this throws `std::bad_cast` before any button is clicked, so nothing gives that form a modal result. The forms layer does not let an exception leave a window procedure; it hands it to the application's error box. With no user to answer, the run would probably wait there. Comparing the address of the form with the dialog the test created is stricter than a type check, and on a mismatch the handler can set `mrCancel` and return.

Cancel needs one more safeguard. The expected result is -1, which is also what I would expect from an `Execute` that gives up without opening anything. A `shown` flag, checked after the call, separates the two, and it is set only when the form is the dialog under test. The filter view has such a flag already, but it becomes true for whichever form arrives. I give it the same address comparison, and its handler still ends the form with `mrOk` in either case.

The list dialog is also tried with too few choices. The present loop uses 2 both as the selected entry and as the result of OK, and Cancel is pressed only with entry 2 selected. Index 0 is the interesting edge, because it is a valid choice that careless code can confuse with no choice. A small table separates the entry, the button and the expected result. It confirms entries 0, 1 and 2 with OK and cancels with entries 0 and 2 selected. For entry 0 with OK the expected result is 0, and for entry 0 with Cancel it is -1.

These expectations follow from the rule stated above the test: OK gives the chosen entry and Cancel gives -1. The checks that the dialog starts on index 0 and holds three items stay, and they now run in all five passes. Each pass makes a new dialog, so a selection cannot carry over from one pass to the next. A trace with the entry and the button tells which pass failed.

None of this changes what a sound program must show. The pixel comparisons use the same points and colours, and the style is light again when the test ends, as it is today. The failure branches cannot be exercised without breaking a resource or a dialog on purpose, so I keep them short enough to check by reading.

@@ -127,6 +127,29 @@
 
 namespace {
 
+// Switches the dark style off when the test is left. A failed ASSERT returns from the middle of a
+// test and skips the statements at its end, but not this destructor.
+class TDarkStyleOffAtExit {
+ public:
+  TDarkStyleOffAtExit() = default;
+  ~TDarkStyleOffAtExit() { ApplyDarkStyle(false); }
+  TDarkStyleOffAtExit(const TDarkStyleOffAtExit&) = delete;
+  TDarkStyleOffAtExit& operator=(const TDarkStyleOffAtExit&) = delete;
+};
+
+// The colour of a pixel of a loaded picture. A point outside it (any point, when the picture is
+// empty) is a failure of the test and gives 0.
+uint32_t ColourAt(TBitmap& Picture, int X, int Y) {
+  if (X < 0 || Y < 0 || X >= Picture.Width() || Y >= Picture.Height()) {
+    ADD_FAILURE() << "no pixel " << X << "," << Y << " in a picture of " << Picture.Width() << " x "
+                  << Picture.Height();
+    return 0;
+  }
+  // In a picture 414 wide, point (200, 160) is element 160 * 414 + 200 = 66440. The mask drops the
+  // top byte, leaving only the colour.
+  return Picture.Pixels()[Y * Picture.Width() + X] & 0xFFFFFF;
+}
+
 std::vector<std::wstring> ListItems(const TListBox& List) {
   std::vector<std::wstring> items;
   for (int i = 0; i < List.Items.Count(); ++i) items.push_back(List.Items[i]);
@@ -179,9 +202,9 @@
     TFormPtr<TShowFilterDialog> d = MakeForm<TShowFilterDialog>();
     bool shown = false;
     // The handler must be queued before Execute, which returns only once the dialog has a result.
-    // The flag proves that the dialog really opened.
+    // The flag proves that this dialog really opened, and not some other form.
     PushModalHandler([&](TForm& F) {
-      shown = true;
+      shown = &F == d.get();
       F.ModalResult = mrOk;
     });
     d->Execute(mf);
@@ -203,20 +226,32 @@
 TEST(ListDialog, Choice) {
   TStringList list;
   for (const wchar_t* s : {L"C:\\one", L"C:\\two", L"C:\\three"}) list.Add(s);
-  // The value is both the expected result and the choice of button. Entry 2 is selected in both
-  // passes, so -1 shows that Cancel discards a selection already made.
-  for (int choice : {2, -1}) {
+  // Entry 0 is a choice like any other and must not be taken for none. Cancel discards a selection
+  // already made, whichever it is.
+  const struct {
+    int Entry;
+    bool Ok;
+    int Result;
+  } cases[] = {{0, true, 0}, {1, true, 1}, {2, true, 2}, {0, false, -1}, {2, false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Entry) + (c.Ok ? " OK" : " Cancel"));
     TFormPtr<TSelectListItemDialog> d = MakeForm<TSelectListItemDialog>();
+    bool shown = false;
     PushModalHandler([&](TForm& F) {
-      // The handler receives a plain TForm; the cast to a reference throws if some other form was
-      // opened.
-      auto& dlg = dynamic_cast<TSelectListItemDialog&>(F);
-      EXPECT_EQ(dlg.lbxStringList->ItemIndex(), 0);
-      EXPECT_EQ(dlg.lbxStringList->Items.Count(), 3);
-      dlg.lbxStringList->SetItemIndex(2);
-      (choice < 0 ? dlg.CancelBtn : dlg.OKBtn)->Click();
+      shown = &F == d.get();
+      if (!shown) {
+        // Some other form: end it, so that the test fails below and does not wait for a user.
+        F.ModalResult = mrCancel;
+        return;
+      }
+      EXPECT_EQ(d->lbxStringList->ItemIndex(), 0);
+      EXPECT_EQ(d->lbxStringList->Items.Count(), 3);
+      d->lbxStringList->SetItemIndex(c.Entry);
+      (c.Ok ? d->OKBtn : d->CancelBtn)->Click();
     });
-    EXPECT_EQ(d->Execute(TPoint(200, 200), L"Title", L"Text", list), choice);
+    EXPECT_EQ(d->Execute(TPoint(200, 200), L"Title", L"Text", list), c.Result);
+    // Without this, -1 could also come from a dialog that never opened.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(d->Caption(), L"Title");
     EXPECT_EQ(d->lbDesc->Caption(), L"Text");
   }
@@ -228,13 +263,10 @@
 TEST(StartScreen, PictureAndVersion) {
   TFormPtr<TStartScreen> s = MakeForm<TStartScreen>();
   TBitmap& picture = s->Image->Picture();
-  // The size is asserted because the lookup below computes positions with a fixed row length of
-  // 414.
+  // The size is asserted because the points looked up below are meant for a picture of this size.
   ASSERT_EQ(picture.Width(), 414);
   ASSERT_EQ(picture.Height(), 176);
-  // Point (200, 160) is element 160 * 414 + 200 = 66440. The mask drops the top byte, leaving only
-  // the colour.
-  const auto at = [&](int X, int Y) { return picture.Pixels()[Y * 414 + X] & 0xFFFFFF; };
+  const auto at = [&](int X, int Y) { return ColourAt(picture, X, Y); };
   std::set<uint32_t> colours;
   int light = 0;
   // This area of 240 by 56 pixels holds the name. More than 20 colours rule out a flat fill, and
@@ -264,6 +296,9 @@
 // below it in dark letters on its white (the see-through colour) in either
 // style.
 TEST(StartScreen, Pictures) {
+  // The dark passes set the style for the whole program. It is switched off for the tests that
+  // follow, also when an ASSERT ends this one early.
+  const TDarkStyleOffAtExit style_off;
   for (bool dark : {false, true}) {
     for (int ppi : {96, 144}) {
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(ppi));
@@ -282,13 +317,14 @@
           *s, std::wstring(L"sentrel-start") + (dark ? L"-dark-" : L"-light-") + std::to_wstring(ppi));
       EXPECT_FALSE(shot.File.empty());
       ASSERT_FALSE(shot.Picture.Empty());
-      const TBitmap& picture = s->Image->Picture();
+      TBitmap& picture = s->Image->Picture();
+      EXPECT_EQ(picture.Width(), 414);
+      EXPECT_EQ(picture.Height(), 176);
       const RECT image = testsupport::RectInWindow(s->Handle(), s->Image->Handle());
       // Single pixels can be compared exactly only because the picture is drawn unscaled; any
       // stretching would shift or blend them.
       for (const TPoint p : {TPoint(200, 160), TPoint(80, 88), TPoint(0, 0)})
-        EXPECT_EQ(shot.Picture.At(image.left + p.X, image.top + p.Y),
-                  const_cast<TBitmap&>(picture).Pixels()[p.Y * 414 + p.X] & 0xFFFFFF)
+        EXPECT_EQ(shot.Picture.At(image.left + p.X, image.top + p.Y), ColourAt(picture, p.X, p.Y))
             << p.X << "," << p.Y;
       const RECT label = testsupport::RectInWindow(s->Handle(), s->lblVers->Handle());
       // Light letters, as a dark style would normally give, would leave this count too low.
@@ -298,7 +334,4 @@
       EXPECT_GE(dark_text, 20);
     }
   }
-  // The last pass leaves the dark style on for the whole program, so it is switched off for the
-  // tests that follow.
-  ApplyDarkStyle(false);
-}
+}
